The numeric edit box understands only ASCII digits and the ASCII hyphen. Pasting "−5" with a typographic minus (U+2212) reads as 5, so the sign is lost silently, and pasted Arabic-Indic or full-width digits read as 0. Typing such characters just beeps. Where the configured decimal separator is neither a comma nor a full stop, typing the separator beeps as well. Please make the box read and accept these digits, the typographic and full-width minus signs, and the full-width and Arabic decimal separators, with typed ones entered in plain form. Plain input must behave as before.

parseNumEditText keeps a character only if it lies between '0' and '9' or equals decimalSeparator, and it drops the rest without a word. The sign test is just as narrow, because it asks whether text starts with the ASCII '-'. For typed keys that strictness is harmless, since a refused key at least beeps. For pasted text it is not, because the box then shows one number and reports another.

The worst case is the minus sign. With "−5", where the first character is U+2212, the loop skips the sign and collects "05", text.startsWith finds no '-', and the result is 5. With the Arabic-Indic text "١٢٫٥" and '.' as the separator, no character matches either branch, so work stays "0" and the result is 0. In filterNumKey a typed '５' or '−' fails the accepted test and gets NumKeyAction::Refuse.

I could widen each comparison where it stands, but then the digit range, the sign test and the separator test would each need their own list of variants, and the lists could drift apart. Translating the characters once and leaving the rules in their plain form is simpler. A small helper, plainNumChar, maps one character, and plainNumText applies it to a whole string. The parser then loops over the translated text and takes the sign from it, so "−5" gives -5 and "١٢٫٥" collects "012.5" and gives 12.5.

In filterNumKey the translation has to cover both ch and the text already in the box. ch is a reference and is already rewritten when ',' or '.' becomes dec, so turning '５' into '5' uses the same route, and the widget should insert the plain digit. The local t becomes the translated text, because a pasted "−5" has to count as signed for the later rules too. start still comes from s.selectionStart or s.cursor, which index s.text, so the translation must not shift positions. It replaces each QChar with exactly one QChar, and I state that in a comment because the caret arithmetic depends on it. When a later rule writes a string derived from t back into the state, pasted variants in it probably turn into plain characters, which I consider welcome.

The mapping needs some care. QChar::digitValue also gives values for characters such as superscript two, so I ask isDigit first, which admits only decimal digits. The full-width comma and full stop become ',' and '.', so they follow the present treatment: as keys both become dec, and in pasted text only the one equal to the separator counts. The Arabic decimal separator U+066B is never a grouping mark, so it maps straight to dec. Leaving it out would be harmful once the digits are understood, because "١٢٫٥" would then read as 125. A character equal to dec is returned untouched before anything else is tried.

That last point exposes a related gap. The accepted test names ',' and '.' literally, although both have just been replaced by dec. The widget passes platform::formatSettings().decimalSeparator, and if that is U+066B, the separator key is refused. Testing ch == dec instead closes this. For a separator of ',' or '.' the outcome is identical, because after the replacement neither character can remain unless it is dec.

Some limits remain. Digits outside the Basic Multilingual Plane arrive as surrogate pairs and stay unread. A direction mark pasted in front of the minus still hides the sign, since the sign must be the first character. For ASCII input the helper returns every character unchanged, so existing results hold.

Tests should pin down "−5" as -5, "１２．５" as 12.5 with '.' as the separator, and "١٢٫٥" as 12.5 with either ',' or '.'. They should also check that a typed '５' comes back as '5' with Insert, and that '.' is accepted when dec is U+066B and decimals is above 0. The fuzz program already calls both functions, so adding these characters to its input would be a cheap way to exercise the caret positions.

@@ -8,6 +8,40 @@
 namespace {
 
 bool isClipboardChar(QChar c) { return c == kNumKeyCopy || c == kNumKeyPaste || c == kNumKeyCut; }
+
+// The plain form of a character, which is what the rules below work with:
+// decimal digits of other scripts become '0' to '9', the other minus signs '-'.
+// Anything that has no plain form stays as it is.
+QChar plainNumChar(QChar c, QChar dec)
+{
+    if (c == dec)
+        return c;
+    if (c.isDigit()) // not digitValue() alone: that knows superscripts too
+        return QLatin1Char(char('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0x2013: // en dash
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0x066B: // Arabic decimal separator
+        return dec;
+    default:
+        return c;
+    }
+}
+
+// The same for a whole text. Each character stays one character, so the caret
+// and selection positions are valid in the result as well.
+QString plainNumText(QString text, QChar dec)
+{
+    for (QChar &c : text)
+        c = plainNumChar(c, dec);
+    return text;
+}
 
 // What the edit does on a new text: the caret goes to the end, the selection away.
 void replaceText(NumEditState &s, const QString &text)
@@ -31,7 +65,8 @@
 {
     QString work = QStringLiteral("0");
     bool separatorSeen = false;
-    for (QChar c : text) {
+    const QString plain = plainNumText(text, decimalSeparator);
+    for (QChar c : plain) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             work += c;
         } else if (c == decimalSeparator && !separatorSeen) {
@@ -48,22 +83,24 @@
     // width): the largest number rather than infinity, which would show as 0.
     if (std::isinf(v))
         v = std::numeric_limits<double>::max();
-    if (text.startsWith(QLatin1Char('-')))
+    if (plain.startsWith(QLatin1Char('-')))
         v = -v;
     return v == 0.0 ? 0.0 : v; // no negative zero
 }
 
 NumKeyAction filterNumKey(NumEditState &s, QChar &ch, QChar dec, int decimals)
 {
+    ch = plainNumChar(ch, dec);
     if (ch == QLatin1Char(',') || ch == QLatin1Char('.'))
         ch = dec;
 
-    const bool accepted = (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char(',')
-        || ch == QLatin1Char('-') || ch == QLatin1Char('.') || ch == kNumKeyBackspace || isClipboardChar(ch);
+    const bool accepted = (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == dec
+        || ch == QLatin1Char('-') || ch == kNumKeyBackspace || isClipboardChar(ch);
     if (!accepted)
         return NumKeyAction::Refuse;
 
-    const QString t = s.text;
+    // Pasted text may hold other digits and signs; the rules see the plain ones.
+    const QString t = plainNumText(s.text, dec);
     const bool selected = s.hasSelection();
     const int start = selected ? s.selectionStart : s.cursor;
     const double value = parseNumEditText(t, dec);
